The test for a block cut short reads the link's last answer as soon as the protocol shows the whole block's Rx line. The unit sends that block unasked, so no exchange waits for its hand-over, and the answer may not be in place yet. The test should allow the hand-over a bounded time before it judges the answer, so that it cannot fail on thread timing while the receiver works correctly.

The test polls `recorder_.Rx()` until the line `Rx: 03 11 CD DF ` appears and a few statements later compares `Answer()` with 03 11 CD DF. These are two different things. The line tells me that the receive thread has logged the block, while `Answer()` copies the link's answer buffer. After an exchange the buffer is safe to read, because the exchange returns only once the answer has been handed over. This block comes unasked, so nothing connects the log line to the buffer, and the test quietly assumes that the buffer is filled by the time the line can be seen. Whether the receiver logs first or copies first is its own affair and still has to be checked. The test should not depend on it.

If the test thread gets in between, the poll ends correctly, yet `Answer()` still gives the result of the exchange before, which probably begins with the 03 10 of `abReadCell`. Under the present lines the comparison with 03 11 CD DF then fails at once, although the receiver has dropped the cut block and taken the next one. Under the new lines such a stale value only means another 10 ms sleep, and the comparison is made once the buffer holds 03 11 CD DF. If the buffer is already right, the condition holds at the first look and the test does not sleep for it.

A fixed `Sleep` before the comparison would only make the window smaller, and it would cost every run that time. Stopping the link before reading the buffer is another way, but then the test would rest on what a stop leaves of a block being handed over. The test already has a bounded poll for the log line, so I move that loop into the fixture as `WaitUntil` and use it for both conditions. The poll interval moves with it, and `kBoundMs` stays in the test because the simulator's wait uses it too.

No check gets weaker. The wait for the answer has no verdict of its own: when it runs out, the `EXPECT_EQ` after it still fails and prints the bytes actually found. A receiver that glues the next block onto the cut one never logs the expected line, so `EXPECT_TRUE` on the first wait still reports that. In that case the second wait may use its full 10000 ms of sleeps as well, which lengthens only a failing run. A read that catches the buffer half written simply does not match and is repeated.

What the test has to pin down is unchanged: the cut block's own line, the timeout error, the whole block's line and the whole block as the last answer. I name the expected bytes once as `kWholeBlock`, so that the wait and the comparison cannot drift apart. `WaitUntil` asks its condition once more after the last sleep before it gives up, so a block that arrives during that sleep still counts.

@@ -59,6 +59,20 @@
         DWORD cb = 0;
         const BYTE* pb = link_.Answer(&cb);
         return std::vector<BYTE>(pb, pb + cb);
+    }
+
+    // Polls until done() holds: TRUE then, false once dwBoundMs of sleeps
+    // have passed without it. For what the receive thread does by itself,
+    // with no exchange that waits for it.
+    template <typename Done>
+    static bool WaitUntil(const Done& done, DWORD dwBoundMs)
+    {
+        const DWORD kPollMs = 10;
+        for (DWORD dwWaitedMs = 0; !done(); dwWaitedMs += kPollMs) {
+            if (dwWaitedMs >= dwBoundMs) return false;
+            Sleep(kPollMs);
+        }
+        return true;
     }
 
     NBusLineGlobals globals_{FALSE};
@@ -178,10 +192,10 @@
 {
     const DWORD kBlockBaud = 9600;
     const DWORD kBoundMs = 10000;   // against a hung run, not a timing check
-    const DWORD kPollMs = 10;
     const BYTE abReadCell[] = {0x03, 0x10};
     const std::wstring kCut = L"Rx: 03 11 ";
     const std::wstring kWhole = L"Rx: 03 11 CD DF ";
+    const std::vector<BYTE> kWholeBlock = {0x03, 0x11, 0xCD, 0xDF};
     for (const FamilyMember& m : kMembers) {
         SCOPED_TRACE(m.name);
         recorder_.Clear();
@@ -198,12 +212,15 @@
             const std::vector<std::wstring> rx = recorder_.Rx();
             return std::find(rx.begin(), rx.end(), kWhole) != rx.end();
         };
-        for (DWORD dwWaitedMs = 0; !taken() && dwWaitedMs < kBoundMs; dwWaitedMs += kPollMs) Sleep(kPollMs);
-        EXPECT_TRUE(taken()) << "bytes glued on\n" << recorder_.All();
+        EXPECT_TRUE(WaitUntil(taken, kBoundMs)) << "bytes glued on\n" << recorder_.All();
         const std::vector<std::wstring> rx = recorder_.Rx();
         EXPECT_NE(rx.end(), std::find(rx.begin(), rx.end(), kCut)) << recorder_.All();
         EXPECT_TRUE(recorder_.Has(FirstLineOfText(IDS_TIMEOUT), PLC_ERROR)) << recorder_.All();
-        EXPECT_EQ(std::vector<BYTE>({0x03, 0x11, 0xCD, 0xDF}), Answer()) << recorder_.All();
+        // The block's line in the protocol does not say that the block is
+        // in the answer buffer already: no exchange waited for it.
+        const auto handedOver = [&] { return Answer() == kWholeBlock; };
+        WaitUntil(handedOver, kBoundMs);
+        EXPECT_EQ(kWholeBlock, Answer()) << recorder_.All();
         link_.Exit();
         sim.Stop();
     }
